The tests of the multi message form mostly confirm it with the button. Return is tried only on one refused formula and on an empty one, and calling okPressed() directly, which the form also offers, has no check at all.

A formula with a list separator must be refused, with one warning, however the form is confirmed. An acceptable formula must end the surrounding dialog with 1 and leave the entry as composed, also when the same form is shown in one dialog after another. Please have the tests hold all three ways of confirming to both rules, so that a way that skips the separator check cannot go unnoticed.

The form has one rule for being confirmed. A formula that holds "," or ":" gets a warning and the dialog stays open, and any other formula ends the dialog around the form with 1. There are three ways to reach that rule: a click on OK, the Return key, and a direct call of okPressed(), which the form's header declares as public and describes as what "OK" does. I want the tests to apply the same expectations to each of the three.

At present the refusal loop runs through "F0,00", "F0:00", "," and "F0 00:", but it calls clickOk() for each of them and nothing else. Return follows once after the loop, on whatever text the loop left behind. The separate Return test covers a single accepted formula, the empty one. Neither test calls okPressed() directly.

That leaves a real gap. If the separator check ever moved from okPressed() into the button's click handler, the click loop would still pass, while a program that calls okPressed() could end the dialog with a formula that breaks the list. If Return got its own handling, only one refused text would stand against a mistake there.

The Return test also says little about what the dialog's owner receives. It checks that the result is 1, but it does not read the entry afterwards and does not check that no warning was recorded. The owner reads the entry after the dialog has closed, so the entry belongs in the same check as the result.

I considered simply copying the refusal loop for Return and again for okPressed(). That would repeat the warning's title and text three times, and a fourth way of confirming would need yet another copy. A small table of named actions, waysToConfirm(), fits better. The test of the entry's choices already works with a table of std::function entries that receive the fixture, so the idiom is familiar in this file.

The three actions differ in timing. The click and the Return key only post a message, so both have to run the message loop for a moment before anything can be checked. okPressed() does its work directly, so its action needs no loop. I keep that difference inside the table, so that the tests can call way.confirm (*this) and check the outcome straight away. The Return action also expects the key press to be reported as handled, which the present tests already demand.

Both dialog tests build the same arrangement by hand: a plain component, the form added to it, a result that starts at -1, and a modal callback that writes the result. With a dialog per way and per formula, that set-up should exist once. HostDialog becomes that component. Because it derives from juce::Component, the existing checks on isCurrentlyModal() keep their form.

There is one lifetime detail to get right. The present callback captures the local variable result by reference, and the refusal loop contains an ASSERT_EQ that leaves the test while the dialog is still modal. As far as I know, the framework still delivers the callback of a modal component that was destroyed, only later, through the message loop. It would then write to a variable that is gone, and one clear failure could turn into a confusing crash in another test. In HostDialog the callback therefore shares ownership of the result and stays valid even if the dialog object has been destroyed.

The result arrives through the message loop, so HostDialog gets waitForResult(). It pumps for up to 2000 milliseconds, the limit the tests use today, and returns the value. If nothing arrives it returns -1, so comparing the return value with 1 is as strict as the present pair of checks, one for the wait and one for the value.

Take "F0,00" as an example. Today the test clicks OK, finds one "async" record with the title "WARNING", and sees the dialog still modal; nothing is said about Return or okPressed() for this text. With the new loop, the same text stays in the field while all three ways are tried in turn. The records are emptied before each try, so each way must add exactly one warning, leave the dialog open and leave the text "F0,00" untouched. Four texts and three ways make twelve refusals.

For the accepted side, take the empty formula. Today Return gives the result 1 and the test ends there. In the new test the form is first set to type id 5, value mapping id 5 and a value of 12. Each way must then end its dialog with 1, leave the records empty, and leave the entry as "NoteOff,ByteValue,MSB4bitValue,-1,12," with nothing after the last comma. The number was not touched, so it stays at its initial -1.

Two more accepted formulas go beside the empty one. " f0 7e 'x' f7 " has outer spaces, lower case and quotes, and the entry has to repeat it character for character. "F0;41 F7" contains punctuation that resembles a separator but is not one of the two characters named by the warning. It pins down that the check refuses "," and ":" and does not spread to other characters.

The choices are made once, before the loops, and not again for each dialog. The same form therefore goes through nine dialogs in a row, each a new HostDialog that takes it over. This matches the way the form is meant to be used, since its header says that it keeps its choices from one showing to the next. If confirming reset a field, the second dialog would already show a different entry.

No existing expectation gets weaker. The check for a second warning when Return is pressed after the loop still holds, because the last try of the loop leaves exactly one record. The dialog that has just refused every text is still confirmed with a good formula at the end, and its result is still compared with 1. The case of Return on an empty formula becomes one of the nine accepted combinations. The opening comment names only button and Return as ways of confirming, so it has to mention okPressed() as well.

@@ -2,7 +2,8 @@
  * Exercises the form that composes one multi message entry from combo boxes, two sliders and a
  * SysEx formula. Tests change the fields through the fixture's helpers and read the result back as
  * a comma separated string. Others place the form inside a modal component and confirm it by
- * button or Return, checking that a formula with a list separator is refused with a warning. The
+ * button, by Return or by calling okPressed(), checking that a formula with a list separator is
+ * refused with a warning and any other is accepted, whichever of these ways is taken. The
  * scripted dialogs are shared by all tests, so the fixture empties them around each one, and
  * button clicks need the message loop to run before they take effect.
  */
@@ -62,6 +63,29 @@
     // handling.
     bool press (int key) { return static_cast<juce::Component&> (*form).keyPressed (juce::KeyPress (key)); }
 
+    /** One way of confirming the form; once confirm returns, the form has accepted or refused. */
+    struct WayToConfirm
+    {
+        const char* what;
+        std::function<void (MultiMidiAlertTest&)> confirm;
+    };
+
+    static const std::vector<WayToConfirm>& waysToConfirm()
+    {
+        static const std::vector<WayToConfirm> ways {
+            { "button", [] (auto& t) { t.clickOk(); } },
+            { "Return",
+              [] (auto& t)
+              {
+                  EXPECT_TRUE (t.press (juce::KeyPress::returnKey));
+                  // Return only triggers the button, whose click arrives as a message.
+                  juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+              } },
+            { "okPressed", [] (auto& t) { t.form->okPressed(); } },
+        };
+        return ways;
+    }
+
     static juce::StringArray itemTexts (juce::ComboBox& b)
     {
         juce::StringArray texts;
@@ -74,6 +98,30 @@
         }
         return texts;
     }
+
+    /** A modal component with the form inside, as the dialog window of the form's owner has it. */
+    struct HostDialog : public juce::Component
+    {
+        explicit HostDialog (MultiMidiAlert& formToHold)
+        {
+            setSize (400, 500);
+            addAndMakeVisible (formToHold);
+            // The callback shares the result and does not point into this object: a failed
+            // assertion may destroy the dialog while it is modal, and the callback can come later.
+            enterModalState (false, juce::ModalCallbackFunction::create ([shared = result] (int r) { *shared = r; }));
+        }
+
+        /** The modal result, or -1 when none arrives in time. */
+        int waitForResult()
+        {
+            pumpUntil ([this] { return *result != -1; }, 2000);
+            return *result;
+        }
+
+    private:
+        // -1 stands for "not ended yet", which cannot be confused with the expected result of 1.
+        std::shared_ptr<int> result { std::make_shared<int> (-1) };
+    };
 
     // Declared before the form, so the display exists before any form is made and is destroyed
     // after the last one.
@@ -256,32 +304,33 @@
 TEST_F (MultiMidiAlertTest, OkEndsTheDialogItSitsInUnlessTheFormulaHoldsAListSeparator)
 {
     // The modal component is the parent, not the form, so OK has to end the dialog around it.
-    juce::Component dialog;
-    dialog.setSize (400, 500);
-    dialog.addAndMakeVisible (*form);
-
-    // -1 stands for "not ended yet", which cannot be confused with the expected result of 1.
-    int result = -1;
-    dialog.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+    HostDialog dialog (*form);
     ASSERT_TRUE (dialog.isCurrentlyModal());
 
     for (const auto* text : { "F0,00", "F0:00", ",", "F0 00:" })
     {
         SCOPED_TRACE (text);
-        // Emptied for every text, so that exactly one new warning can be demanded.
-        dialogs().records.clear();
+        // Set once for all the ways, since a refusal must not change it.
         formula().setText (text);
 
-        clickOk();
-
-        ASSERT_EQ (dialogs().records.size(), 1u);
-        const auto& box = dialogs().records.back();
-        EXPECT_EQ (box.kind, "async");
-        EXPECT_EQ (box.title, "WARNING");
-        EXPECT_EQ (box.message, "The SysEx formula must not contain \",\" or \":\".");
-        // A refused formula leaves the dialog open and the text in place for the user to correct.
-        EXPECT_TRUE (dialog.isCurrentlyModal());
-        EXPECT_EQ (formula().getText(), text);
+        for (const auto& way : waysToConfirm())
+        {
+            SCOPED_TRACE (way.what);
+            // Emptied for every try, so that exactly one new warning can be demanded.
+            dialogs().records.clear();
+
+            way.confirm (*this);
+
+            ASSERT_EQ (dialogs().records.size(), 1u);
+            const auto& box = dialogs().records.back();
+            EXPECT_EQ (box.kind, "async");
+            EXPECT_EQ (box.title, "WARNING");
+            EXPECT_EQ (box.message, "The SysEx formula must not contain \",\" or \":\".");
+            // A refused formula leaves the dialog open and the text in place for the user to
+            // correct.
+            EXPECT_TRUE (dialog.isCurrentlyModal());
+            EXPECT_EQ (formula().getText(), text);
+        }
     }
 
     // Return presses the one button too.
@@ -298,25 +347,40 @@
     EXPECT_FALSE (dialog.isCurrentlyModal());
     // The modal state ends at once, but the callback with the result arrives through the message
     // loop, so it has to be waited for.
-    EXPECT_TRUE (pumpUntil ([&] { return result != -1; }, 2000));
-    EXPECT_EQ (result, 1);
+    EXPECT_EQ (dialog.waitForResult(), 1);
     EXPECT_TRUE (dialogs().records.empty());
     EXPECT_EQ (form->getMultiMessageString(), "CC,ByteValue,ByteValue,-1,-1,F0 00 F7");
 }
 
-TEST_F (MultiMidiAlertTest, TheReturnKeyEndsTheDialogWithOne)
-{
-    juce::Component dialog;
-    dialog.addAndMakeVisible (*form);
-
-    int result = -1;
-    dialog.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
-
-    // An empty formula is no fault.
-    formula().setText ("");
-    EXPECT_TRUE (press (juce::KeyPress::returnKey));
-    EXPECT_TRUE (pumpUntil ([&] { return result != -1; }, 2000));
-    EXPECT_EQ (result, 1);
+TEST_F (MultiMidiAlertTest, EveryWayOfConfirmingEndsTheDialogWithOneAndKeepsTheEntry)
+{
+    // Chosen only once: the same form then goes from one dialog to the next, and confirming it
+    // must not reset anything.
+    box ("messageType").setSelectedId (5);
+    box ("value").setSelectedId (5);
+    form->getValueSlider().setValue (12.0);
+
+    for (const auto& way : waysToConfirm())
+    {
+        SCOPED_TRACE (way.what);
+
+        // An empty formula is no fault, and neither is punctuation that separates nothing.
+        for (const auto* text : { "", " f0 7e 'x' f7 ", "F0;41 F7" })
+        {
+            SCOPED_TRACE (text);
+            HostDialog dialog (*form);
+            ASSERT_TRUE (dialog.isCurrentlyModal());
+            formula().setText (text);
+
+            way.confirm (*this);
+
+            EXPECT_EQ (dialog.waitForResult(), 1);
+            EXPECT_FALSE (dialog.isCurrentlyModal());
+            EXPECT_TRUE (dialogs().records.empty());
+            EXPECT_EQ (form->getMultiMessageString(),
+                       "NoteOff,ByteValue,MSB4bitValue,-1,12," + juce::String (text));
+        }
+    }
 }
 
 TEST_F (MultiMidiAlertTest, TheFormulaFieldTakesABoundedText)
